The bundle tests say little about which assets a bundle has built at a given moment and how long those assets live. A bundle that rebuilt or reread an asset on a repeated look-up could slip through. So could one that left its assets alive when destroyed without Unload, or one that ignored UnloadUnusedAssets while still open. Please cover these cases, along with one name shared by a texture, a sprite and a text. The number of loaded assets should also be checked at the main steps of the existing look-up, damage and Unload(true) tests. The bundle code itself must stay as it is.

AssetBundle makes promises about ownership as well as about content. Opening builds nothing, a look-up builds an asset once and keeps it, and the asset then stays in the bundle until the bundle is unloaded or destroyed or a clean-up finds it unheld. The tests already check names, contents and error messages closely. What they leave mostly implicit is the set of assets that the bundle has built at each step, and that set is what decides memory use in a running program.

The test with the 4 MiB text shows the gap well. It opens a bundle over a CountingSource, loads "rules" and then "big", and checks that the bytes read since before "rules" are at least BIG, which is 4194304. That bound only has a lower side. If loading "big" read the entry twice, the total would be above 8388608 and the check would still pass. Nothing in that sequence asks for the same asset again, so a bundle that rereads on every request looks correct there.

LoadedAssetCount gives a direct way to state what is built, and it needs no change to the bundle. It returns the size of the map of loaded assets, so I can write the expected number at each step. Combined with the byte total from CountingSource it covers both halves of the promise: the count shows how many objects are kept, and the total shows whether the archive was touched again.

Several tests now need a bundle together with its byte total. The present lines create the source, copy m_Read before the source is moved, and then call AssetBundle::Open. That order matters, because source is null after the move, and I do not want to repeat it in three tests. A small CountedBundle struct and an OpenCounted function keep the order in one place, and a structured binding gives each test the same bundle and read names that the existing checks use.

For the test that runs on a file and on memory, I add the count at both ends of the loop body. After listing the names and asking Contains for each of them, the count must be 0, because answering from the index should not build anything. At the end, after LoadAllAssets for texts, it must be 4, one for each name in the list. The two refused look-ups just above must therefore add nothing, and since both sources go through the same body, they are held to the same numbers.

The new test for repeated look-ups takes the sprite "ok" first and then the text "rules". The count is 3 rather than 2, because building the sprite also builds the texture "icons". I then ask for all three assets again by type, and for "rules" without a type. Each result must be the same object and the byte total must not move. With a bundle that rereads its entries, the total grows and the comparison with before fails, whereas the present lower bound accepts such a bundle.

The same test also asks for a name that does not exist and for "rules" as a texture. Neither has an entry to read, so the byte total and the count of 3 must both stand. Then LoadAllAssets without a type has to build the one asset still missing, "big", and return the existing objects for the rest. I collect the pointers in a set and expect four different ones, which avoids assuming an order. A second call must again return 4 assets and read nothing.

One name used for several types deserves its own case. The index rejects the same name and type listed twice, which implies that the same name with different types is allowed, and the bundle's loaded map is keyed by name and type together. The new index lists "hall" as a texture, a sprite and a text. Each typed look-up must find its own asset, the sprite must use the texture that shares its name, and the count must be 3. A map keyed by name alone would mix these up.

In the damaged-entry test, the look-up of "rules" fails with a logged checksum mismatch and the sprite still loads afterwards. I add that the count is 2 at that point, for the sprite and its texture. A failed look-up that left an empty slot behind would make it 3, so this one line also shows that the failures are not kept as loaded assets.

For Unload(true) I state the count on both sides of the call. Before it there are 3 assets: the sprite, its texture and the text. After it, IsUnloaded must be true and the count must be 0. The existing checks already show that the two held references turn empty. The count also covers the texture, for which that part of the test has no reference.

Destroying the bundle without calling Unload is a separate path, and the class comment says that it destroys the assets too. The new test holds the sprite and the text strongly and the texture weakly, resets the bundle pointer, and expects all three to read as absent. A second bundle over the same bytes stays open meanwhile. Its sprite must be a different object from the start, must survive, and must still report its own bundle, so a mix-up between equal bundles would show.

The clean-up of an open bundle also needs its own test. The checks that end the current Unload test release a sprite whose bundle is already gone, then run a clean-up and a frame. BuiltinResources also promises to free unheld assets in open bundles. The new test loads the sprite and keeps it, loads "rules" without keeping it, and sees the count go from 3 to 2 after one frame. If open bundles were skipped, the weak reference to the text would still be live and the check on it would fail.

Freeing an asset must not make it unavailable. After that frame the bundle still contains "rules", and a new look-up has to read at least the 11 bytes of the stored text again and give the same content. I do not compare the new address with the freed one, because the allocator may reuse it, so the byte total is the reliable sign of a fresh build. The text is then held, and a second clean-up must leave the count at 3.

I leave FreedCount out of these checks. It reports what the whole operation freed, and assets left behind by other tests in the same process could probably raise it, while the bundle's own count depends on nothing outside the test. I also avoid asserting the count after Unload(false), since that path is about handing assets over, and the existing test already follows them there. The opening comment has to change as well, because it speaks of a single last test on lifetime.

@@ -4,8 +4,9 @@
  * replace its index, cut its bytes or flip a bit to get a particular kind of damage. A broken
  * archive or index must yield no bundle at all, while a broken entry must fail only when that
  * entry is looked up. Failures come back as null or empty references, so the reasons are checked
- * through a captured log. The last test follows asset lifetime across Unload and the engine's
- * frame-driven clean-up.
+ * through a captured log. LoadedAssetCount and a counting source show what a bundle has built and
+ * read so far. The last tests follow asset lifetime across Unload, the destruction of the bundle
+ * and the engine's frame-driven clean-up, for an open bundle as well as an unloaded one.
  */
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BuiltinResources.h"
@@ -22,6 +23,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace engine;
 
@@ -76,6 +79,20 @@
     std::vector<uint8_t> m_Bytes;
 };
 
+// A bundle opened through a CountingSource, together with the running total of the bytes read.
+struct CountedBundle {
+    std::unique_ptr<AssetBundle> bundle;
+    std::shared_ptr<uint64_t> read;
+};
+
+CountedBundle OpenCounted(std::vector<uint8_t> bytes) {
+    auto source = std::make_unique<CountingSource>(std::move(bytes));
+    // Taken before the move below, after which source is null.
+    auto read = source->m_Read;
+    auto bundle = AssetBundle::Open(std::move(source));
+    return {std::move(bundle), std::move(read)};
+}
+
 } // namespace
 
 TEST(AssetBundle, LooksAssetsUpByNameAndTypeFromFileAndMemory) {
@@ -91,6 +108,10 @@
         SCOPED_TRACE(b->Source());
         EXPECT_EQ(b->Name(), "Hall");
         EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"icons", "ok", "rules", "big"}));
+        for (const std::string& name : b->GetAllAssetNames()) EXPECT_TRUE(b->Contains(name)) << name;
+        EXPECT_FALSE(b->Contains("nothing"));
+        // The index alone answers the questions above.
+        EXPECT_EQ(b->LoadedAssetCount(), 0u) << "asking for names must not build assets";
         auto ok = b->LoadAsset<Sprite>("ok");
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->GetTexture()->Width(), 8);
@@ -104,6 +125,8 @@
         EXPECT_FALSE(b->LoadAsset("nothing"));
         EXPECT_TRUE(b->LoadAsset("ok")) << "any type";
         EXPECT_EQ(b->LoadAllAssets<TextAsset>().size(), 2u);
+        // The refused look-ups above must not have added anything.
+        EXPECT_EQ(b->LoadedAssetCount(), 4u) << "each asset of the index once";
     }
     // Loading from the file must not have unpacked the climbing entry name above the scratch
     // folder.
@@ -112,10 +135,8 @@
 
 TEST(AssetBundle, OpeningReadsTheDirectoryAndALookUpOnlyItsEntry) {
     const size_t BIG = 4u << 20;
-    auto source = std::make_unique<CountingSource>(HallBundle({}, BIG));
-    // Taken before the move below, after which source is null.
-    auto read = source->m_Read;
-    auto bundle = AssetBundle::Open(std::move(source));
+    auto [bundle, read] = OpenCounted(HallBundle({}, BIG));
+    EXPECT_EQ(bundle->LoadedAssetCount(), 0u) << "opening must not build assets";
     // The big entry alone is 4 MiB, so a total under 70000 bytes proves that opening did not read
     // it.
     EXPECT_LT(*read, 70000u) << "opening must not read the entries";
@@ -128,6 +149,44 @@
     // The total still counts from before the rules look-up. The entry is stored uncompressed, so
     // loading it must read at least BIG bytes.
     EXPECT_GE(*read - before, BIG);
+    EXPECT_EQ(bundle->LoadedAssetCount(), 2u);
+}
+
+TEST(AssetBundle, ARepeatedLookUpReadsNothingAndGivesTheSameObject) {
+    auto [bundle, read] = OpenCounted(HallBundle());
+    // The sprite comes first, so its texture is built on the way and not by a look-up of its own.
+    auto ok = bundle->LoadAsset<Sprite>("ok");
+    auto rules = bundle->LoadAsset<TextAsset>("rules");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(bundle->LoadedAssetCount(), 3u) << "the sprite, its texture and the text";
+
+    uint64_t before = *read;
+    EXPECT_EQ(bundle->LoadAsset<Sprite>("ok").Get(), ok.Get());
+    EXPECT_EQ(bundle->LoadAsset<Texture>("icons").Get(), ok->GetTexture());
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("rules").Get(), rules.Get());
+    EXPECT_EQ(bundle->LoadAsset("rules").Get(), rules.Get()) << "the same object without a type";
+    // Neither an unknown name nor a name of another type has an entry to read.
+    EXPECT_FALSE(bundle->LoadAsset("nothing"));
+    EXPECT_FALSE(bundle->LoadAsset<Texture>("rules"));
+    EXPECT_EQ(*read, before);
+    EXPECT_EQ(bundle->LoadedAssetCount(), 3u);
+
+    // Only "big" is still missing. The set ignores the order and would show an object that was
+    // returned twice.
+    std::set<const Asset*> objects;
+    for (const auto& asset : bundle->LoadAllAssets()) {
+        ASSERT_TRUE(asset);
+        objects.insert(asset.Get());
+    }
+    EXPECT_EQ(objects.size(), 4u);
+    EXPECT_TRUE(objects.contains(ok.Get()));
+    EXPECT_TRUE(objects.contains(ok->GetTexture()));
+    EXPECT_TRUE(objects.contains(rules.Get()));
+    EXPECT_EQ(bundle->LoadedAssetCount(), 4u);
+    before = *read;
+    EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
+    EXPECT_EQ(*read, before) << "everything is loaded by now";
 }
 
 TEST(AssetBundle, DamagedBytesGiveNoBundleAndALoggedReason) {
@@ -208,6 +267,25 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"wide\" reaches outside its 8x4 texture"));
 }
 
+TEST(AssetBundle, OneNameCanStandForAnAssetOfEachType) {
+    // Only the same name with the same type counts as a duplicate. The sprite names its texture by
+    // the name that all three share.
+    auto bundle = AssetBundle::LoadFromMemory(HallBundle(R"({"format": 1, "bundle": "H", "assets": [
+        {"name": "hall", "type": "texture", "entry": "icons.png"},
+        {"name": "hall", "type": "sprite", "texture": "hall", "rect": [0, 0, 8, 4]},
+        {"name": "hall", "type": "text", "entry": "../../rules.txt"}]})"),
+                                              "hall");
+    ASSERT_TRUE(bundle);
+    auto sprite = bundle->LoadAsset<Sprite>("hall");
+    auto text = bundle->LoadAsset<TextAsset>("hall");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(bundle->LoadAsset<Texture>("hall").Get(), sprite->GetTexture());
+    EXPECT_EQ(sprite->GetTexture()->Width(), 8);
+    EXPECT_EQ(text->Text(), "no cheating");
+    EXPECT_EQ(bundle->LoadedAssetCount(), 3u) << "kept by name and type";
+}
+
 TEST(AssetBundle, ADamagedEntryFailsOnlyItsOwnLookUp) {
     auto bytes = HallBundle();
     std::string s(bytes.begin(), bytes.end());
@@ -250,6 +328,7 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "\"rules\" cannot be loaded"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "checksum mismatch"));
     EXPECT_TRUE(bundle->LoadAsset<Sprite>("ok"));
+    EXPECT_EQ(bundle->LoadedAssetCount(), 2u) << "the sprite and its texture, nothing for the failed text";
 }
 
 TEST(AssetBundle, UnloadEitherDestroysItsAssetsOrLeavesThemToUnloadUnusedAssets) {
@@ -259,7 +338,11 @@
     // and the references turn empty.
     AssetRef<Sprite> ok = bundle->LoadAsset<Sprite>("ok");
     AssetRef<TextAsset> rules = bundle->LoadAsset<TextAsset>("rules");
+    EXPECT_EQ(bundle->LoadedAssetCount(), 3u) << "the sprite, its texture and the text";
+    EXPECT_FALSE(bundle->IsUnloaded());
     bundle->Unload(true);
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_EQ(bundle->LoadedAssetCount(), 0u);
     EXPECT_FALSE(ok) << "destroyed with the bundle";
     EXPECT_FALSE(rules);
     EXPECT_FALSE(bundle->LoadAsset<TextAsset>("rules")) << "an unloaded bundle finds nothing";
@@ -294,3 +377,62 @@
     engine.RunFrame();
     EXPECT_FALSE(texture) << "freed once its sprite went";
 }
+
+TEST(AssetBundle, DestroyingABundleWithoutUnloadDestroysItsAssets) {
+    auto bundle = AssetBundle::LoadFromMemory(HallBundle(), "hall");
+    ASSERT_TRUE(bundle);
+    AssetRef<Sprite> ok = bundle->LoadAsset<Sprite>("ok");
+    AssetRef<TextAsset> rules = bundle->LoadAsset<TextAsset>("rules");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(rules);
+    WeakRef<Texture> texture = ok->GetTexture();
+    // A second bundle over the same bytes has objects of its own and must not notice the end of
+    // the first.
+    auto other = AssetBundle::LoadFromMemory(HallBundle(), "other hall");
+    ASSERT_TRUE(other);
+    AssetRef<Sprite> otherOk = other->LoadAsset<Sprite>("ok");
+    ASSERT_TRUE(otherOk);
+    EXPECT_NE(otherOk.Get(), ok.Get());
+
+    bundle.reset();
+    EXPECT_FALSE(ok) << "a reference does not keep an asset of a destroyed bundle";
+    EXPECT_FALSE(rules);
+    EXPECT_FALSE(texture);
+    ASSERT_TRUE(otherOk);
+    EXPECT_EQ(otherOk->Bundle(), other.get());
+    EXPECT_EQ(other->LoadAsset<Sprite>("ok").Get(), otherOk.Get());
+}
+
+TEST(AssetBundle, UnloadUnusedAssetsFreesWhatNothingHoldsInAnOpenBundle) {
+    Engine engine(std::make_shared<ManualClock>());
+    auto [bundle, read] = OpenCounted(HallBundle());
+    AssetRef<Sprite> ok = bundle->LoadAsset<Sprite>("ok");
+    ASSERT_TRUE(ok);
+    WeakRef<Texture> texture = ok->GetTexture();
+    WeakRef<TextAsset> unheld = bundle->LoadAsset<TextAsset>("rules").Get();
+    ASSERT_TRUE(unheld) << "the bundle keeps what it built until a clean-up";
+    EXPECT_EQ(bundle->LoadedAssetCount(), 3u);
+
+    auto op = engine.GetService<BuiltinResources>().UnloadUnusedAssets();
+    engine.RunFrame();
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(unheld) << "nothing held the text";
+    ASSERT_TRUE(ok && texture) << "the sprite is held and holds its texture";
+    EXPECT_EQ(ok->Bundle(), bundle.get()) << "the bundle stays open";
+    EXPECT_EQ(bundle->LoadedAssetCount(), 2u);
+
+    // The freed text is still in the index. The next look-up has to read its 11 bytes again, which
+    // shows a fresh build more reliably than the address, as that may be reused.
+    EXPECT_TRUE(bundle->Contains("rules"));
+    uint64_t before = *read;
+    auto rules = bundle->LoadAsset<TextAsset>("rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->Text(), "no cheating");
+    EXPECT_GE(*read - before, 11u);
+
+    // This time the text is held, so a second clean-up leaves it alone.
+    engine.GetService<BuiltinResources>().UnloadUnusedAssets();
+    engine.RunFrame();
+    EXPECT_TRUE(rules);
+    EXPECT_EQ(bundle->LoadedAssetCount(), 3u);
+}
